The Image Information dialog shows the page image's header values, but there is no way to get them out of it. The value texts cannot be selected, so anyone who wants to pass on a size or a resolution has to retype it. Please let the user copy the rows as readable text, one caption and value per line, with the usual Copy shortcut or from a right-click menu in the dialog. Right-clicking a value should also offer to copy that value alone. The dialog's look, the displayed texts and the object names should stay as they are.

The dialog builds each row through AddRow, which puts a caption QLabel in column 0 and a value QLabel in column 1. Both are plain labels, and a QLabel's text cannot be selected by default. No action is attached to the dialog or to the value label, so a right-click or Ctrl+C over the rows does nothing. The numbers are visible, but they can only leave the dialog by being retyped. That is a real gap for a window whose whole purpose is to report header values.

The smallest remedy would be to set Qt::TextSelectableByMouse on the value labels. That would allow one number to be copied at a time, but not the whole set with its captions, and the whole set is what somebody describing a page image most likely wants. It would also let a label take focus on a click and handle Ctrl+C itself, so the shortcut would mean different things depending on where the user clicked last. I prefer explicit actions, where the shortcut always means all rows and the menu names the narrower choice.

A Copy button beside OK is the other obvious candidate. The file's opening comment describes a single OK button, and existing tests or scripts may well rely on that. A QAction on the dialog with Qt::ActionsContextMenu gives the same function without another button or label. It also carries its shortcut with it. I use setShortcuts with QKeySequence::Copy, so every key binding the platform has for Copy works, not just Ctrl+C.

The text should come from the grid itself and not from a second pass over Values. The rows are already there as label pairs, so reading columns 0 and 1 for each row gives exactly what the user sees, in the same order. A separate list of captions and values would have to be kept in step with the AddRow calls by hand. Reading the grid relies on every row holding two labels, and AddRow guarantees that for the rows it builds.

The captions need some tidying, because they are spaced for the screen: " Width :" has a leading space and a space before the colon, while "Length :" has only the latter. Copied verbatim, they would look ragged. I trim the caption, drop the final colon, trim again, and then write "caption: value". The labels themselves keep their text, so the dialog looks the same, and the values go into the copied text untouched.

Take a page with width 2496, length 3508 and bitsPerSample 1. Today Ctrl+C leaves the clipboard as it was. With the new action, the copied text starts with "Width: 2496", "Length: 3508" and "Bit per Sample: 1" on separate lines, and the remaining rows follow in grid order. There is no line break after the last row. Choosing Copy Value on the width label puts just "2496" on the clipboard, with no caption.

The order of construction matters. A value label with its own context menu policy shows its own menu instead of the dialog's, so Copy All has to be in that menu too, or it would vanish exactly where people are most likely to right-click. AddRow therefore hands the dialog's actions() to each value label after Copy Value. That only works if Copy All exists before the first AddRow call, so I create it directly after the grid. Sharing one QAction among several widgets is supported by Qt and does not make its shortcut ambiguous, since there is still only one action. A right-click on a caption passes up to the dialog and shows Copy All by itself.

Lifetimes are simple. The grid starts without a parent, but it ends up in the dialog's layout, so the pointer captured by the Copy All handler is valid whenever the action can fire. The Copy Value action is a child of its label and uses that label as the connection's context. No declaration has to change, because the helpers can live in an unnamed namespace and AddRow keeps its signature. The shell opens this dialog through ShowImageInfo when the page has an image, and those calls need no change.

A test should construct the dialog with known Values, trigger the dialog's action and compare the complete clipboard text, including the cleaned captions and the missing final line break. A second check should trigger the first action of one value label and expect only that value. It is also worth asserting that each value label offers both actions in order, and that its text and object name are unchanged. The shortcut can be checked through the action's shortcuts() without simulating key presses.

@@ -2,18 +2,53 @@
  * Shows a page image's header in a modal dialog. ShowImageInfo copies header fields into a Values
  * record and turns the two resolutions into text. The constructor lays these out as caption and
  * value rows in a grid above a single OK button. Each value label is named by its id so tests and
- * scripts can find it.
+ * scripts can find it. The rows can be copied as text: the context menu and the Copy shortcut take
+ * all of them, and the context menu of a value also offers that value alone.
  */
 #include "layout/dialogs/ImageInfoDlg.h"
 
 #include "layout/image/PageImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The caption without the spaces and the colon that set it off on screen: " Width :" gives "Width".
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// The text of the label in one cell; AddRow puts a label in both columns of every row.
+QString CellText(const QGridLayout& grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+}
+
+// All rows as shown, one "caption: value" line each, without a line break after the last.
+QString RowsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(QStringLiteral("%1: %2").arg(PlainCaption(CellText(grid, row, 0)), CellText(grid, row, 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+}  // namespace
 
 CImageInfoDlg::CImageInfoDlg(const Values& values, QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +56,12 @@
     setWindowTitle(QStringLiteral("Image Information"));
     // The grid has no parent until it is added to the dialog's vertical layout at the end.
     auto* grid = new QGridLayout;
+    // Made before the rows, because AddRow offers the dialog's actions on each value as well.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [grid] { CopyToClipboard(RowsText(*grid)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     AddRow(grid, 0, QStringLiteral(" Width :"), kIdWidth, QString::number(values.width));
     AddRow(grid, 1, QStringLiteral("Length :"), kIdLength, QString::number(values.length));
     AddRow(grid, 2, QStringLiteral(" Bit per Sample :"), kIdBitsPerSample, QString::number(values.bitsPerSample));
@@ -49,6 +90,12 @@
     auto* text = new QLabel(value, this);
     text->setObjectName(QString::number(id));
     grid->addWidget(text, row, 1);
+    // The value has its own context menu: the value alone, then the dialog's actions.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), text);
+    connect(copyValue, &QAction::triggered, text, [text] { CopyToClipboard(text->text()); });
+    text->addAction(copyValue);
+    text->addActions(actions());
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
